An account can set its own working-time limits in its parameters text, but the threshold checks for infractions judge every script with the default rules. A limit that was hard-coded, or a key stored in the wrong field, could pass these checks unnoticed.

Please cover the account's own limits. Each key that the parameters text knows should set its own rule and leave the others alone. Night hours, current driving and work periods, the week's counters and the infractions should follow the limits given. Existing cases must keep their expected figures.

The threshold table is the place where this test class pins the infraction rules to the minute. Its check calls `DetectInfractions` with the activities, the period and `now`, and stops there. The function also takes a `TRegulation`, which defaults to `TRegulation()`, so every row is judged by the built-in limits. Nothing in the table shows that a different limit would be respected.

That matters because the limits are not fixed in the program. `ParseRegulation` reads an account's parameters text over the defaults, and both `DetectInfractions` and `ComputeTotals` accept the result. If one rule compared against a literal 600 instead of the field that holds 600, the default rows would still pass, and the account with a stricter limit would get wrong figures.

The parser has a similar weakness. The end of `parseRegulation` compares only a few fields, such as `dailyDriving`, `reducedDailyRest` and `weeklyDriving`. The regulation declares 28 fields, and 21 of them have a key. Two swapped keys among the unchecked ones would go unnoticed, and a check on the target field alone would miss a key that also overwrites a neighbour.

I therefore want one table of all the fields, with the key where there is one. Each keyed field gets its own data row, which sets the key to the default plus one and lists every field that differs from the defaults. That list must hold exactly the field's own name. For `PT=31`, for instance, the expected list is `workBreak` alone and the value is 31. Using the default plus one keeps the values plausible for counts as well as for minutes, and it guarantees that the value really changes.

For the infractions I prefer to extend the existing table rather than write a second checking function. The check already converts days to minutes, handles the count type and reports what was raised on failure. A `rules` column is enough, filled through a new helper, `accountRow`, that takes the parameters text. The old `row` helper calls it with an empty text, so the existing rows keep their arguments and their expected figures.

This means that the default rows now go through `ParseRegulation` with an empty string instead of relying on the default argument. The parser is declared to read the text over the defaults, so an empty text gives the same rules. I accept that small detour because it leaves a single path through the check. Filling in a `TRegulation` by hand would be more direct, but it would skip the step an account's settings actually take.

Continuous driving shows the effect. The script `D241 R660` raises nothing under the present call, because 241 minutes is below the default of 270. With `CC=240` the row expects an alert of 241 against 240, while `D240 R660` under the same text expects none. Together the two rows pin both the limit and the strictness of the comparison.

Breaks need scripts in which the break length decides the outcome. `D150 R45 D121 R660` is lawful by default, because 45 minutes ends the driving period. With `P1=60` the same rest no longer does so, and 150 plus 121 gives 271 against 270. In the other direction, `P1=44` makes a 44-minute break sufficient. The two parts of a split break get the same treatment with `P2=20` and `P3=35`, each just long enough to disqualify a piece that the defaults accept.

The amplitude before a regular rest deserves particular attention. Its default limit is 780 minutes and a regular rest is 660, which together fill the 1440 minutes of a day. A day that passes 780 therefore leaves less than a regular rest inside its 24 hours, unless the rest is split, so the default figures give no simple script that exceeds this limit. With `ARJ=720`, the script `A300 R121 A300 R660` has an amplitude of 721 and still leaves a regular rest, so the row can expect 721 against 720.

Some limits interact, and I want each row to depend on only one of them. The daily driving rows use `DrivingDays`, whose days contain lawful breaks and regular rests. With `NCJE=1`, two days of 541 minutes must report the second one as 541 against 540, while 541 followed by 540 stays lawful. For the night rule, a service that starts at 05:00 becomes a night service once `FHN=360` moves the end of the night to 06:00, and its 601 minutes are then judged against 600.

The totals need their own checks, because `ComputeTotals` takes the rules separately and the existing totals tests probably leave that argument out. For the night hours I reuse a script of work, driving and availability from 04:00. With the night ending at 05:00, the 90-minute drive that starts at 04:30 has 30 night minutes; with `FHN=360` all 90 count. Moving `DHN` to 21:00 or 23:00 must also move the reported night start. I avoid a service that starts exactly on a changed bound, since a rounding error in a day fraction could then decide whether a night start is reported at all.

For the current periods, a drive of 120 minutes, a rest of 45 and another drive of 60 gives 60 minutes for both driving and work by default. With `P1=60;PT=60` neither period ends at the rest, so both become 180. A 30-minute rest separates the two rules: by default it ends the work period but not the driving period, giving 180 and 60, while `P1=30` brings the driving period down to 60 as well.

The week's counters use four days of 541, 480, 600 and 300 minutes of driving, with rests of 600, 660 and 540 between them. `CJ2=479` makes three of those days extended, and `CJ2=541` leaves one. `RJ=600` leaves only the 540-minute rest reduced, and `RJ=720` makes all three reduced. Split rests are covered through `RJF1` and `RJF2`, by making a piece of 180 or 540 minutes one minute too short, and by accepting a first piece of 175.

I keep the new totals checks in separate slots beside their defaults, because those tables stream their rows directly and an extra column would touch every one of them. The expected figures follow from the scripts and the declared meaning of each rule, so a failure should point to a limit that is not being honoured. Still, these tests have to be run against the present implementation, since the rows assume that it reads each limit from the rules it is given.

@@ -174,17 +174,25 @@
     void localToUtc();
     void parseRegulation_data();
     void parseRegulation();
+    void regulationKeys_data();
+    void regulationKeys();
 
     void totalsOfAHandCheckedDay();
     void nightHours_data();
     void nightHours();
+    void nightHoursOfTheAccount_data();
+    void nightHoursOfTheAccount();
     void currentPeriods_data();
     void currentPeriods();
+    void currentPeriodsOfTheAccount_data();
+    void currentPeriodsOfTheAccount();
     void mileageIsSharedAcrossThePeriodEdge();
     void runningActivityLastsUntilNow();
     void serviceOfCurrentWeekAndMonth();
     void weekCounters_data();
     void weekCounters();
+    void weekCountersOfTheAccount_data();
+    void weekCountersOfTheAccount();
 
     void infractionThresholds_data();
     void infractionThresholds();
@@ -299,6 +307,75 @@
     QTEST(r.dailyDriving, "cj2");
     QTEST(r.reducedDailyRest, "rr");
     QTEST(r.weeklyDriving, "ch");
+}
+
+namespace {
+
+// A field of the regulation and the key that sets it in the parameters text, null where the text
+// has none.
+struct TRuleField {
+    const char* key;
+    const char* name;
+    int TRegulation::*field;
+};
+
+const TRuleField kRuleFields[] = {
+    {"P1", "fullBreak", &TRegulation::fullBreak},
+    {"P2", "splitBreakFirst", &TRegulation::splitBreakFirst},
+    {"P3", "splitBreakSecond", &TRegulation::splitBreakSecond},
+    {"CC", "maxContinuousDriving", &TRegulation::maxContinuousDriving},
+    {"PT", "workBreak", &TRegulation::workBreak},
+    {nullptr, "workBreakPart", &TRegulation::workBreakPart},
+    {"TC", "maxContinuousWork", &TRegulation::maxContinuousWork},
+    {nullptr, "longWorkDay", &TRegulation::longWorkDay},
+    {nullptr, "longWorkDayBreaks", &TRegulation::longWorkDayBreaks},
+    {"CJ2", "dailyDriving", &TRegulation::dailyDriving},
+    {"CJ1", "extendedDailyDriving", &TRegulation::extendedDailyDriving},
+    {"NCJE", "extendedDrivingsPerWeek", &TRegulation::extendedDrivingsPerWeek},
+    {"DHN", "nightStart", &TRegulation::nightStart},
+    {"FHN", "nightEnd", &TRegulation::nightEnd},
+    {"TJN", "dailyServiceNight", &TRegulation::dailyServiceNight},
+    {"TJ", "dailyService", &TRegulation::dailyService},
+    {"RJF1", "splitRestFirst", &TRegulation::splitRestFirst},
+    {"RJF2", "splitRestSecond", &TRegulation::splitRestSecond},
+    {"RJ", "dailyRest", &TRegulation::dailyRest},
+    {"RR", "reducedDailyRest", &TRegulation::reducedDailyRest},
+    {"NRR", "reducedRestsAllowed", &TRegulation::reducedRestsAllowed},
+    {"ARJ", "amplitudeRegularRest", &TRegulation::amplitudeRegularRest},
+    {"ARR", "amplitudeReducedRest", &TRegulation::amplitudeReducedRest},
+    {"CH", "weeklyDriving", &TRegulation::weeklyDriving},
+    {nullptr, "fortnightDriving", &TRegulation::fortnightDriving},
+    {nullptr, "weeklyRest", &TRegulation::weeklyRest},
+    {nullptr, "reducedWeeklyRest", &TRegulation::reducedWeeklyRest},
+    {nullptr, "maxWeeklyRestInterval", &TRegulation::maxWeeklyRestInterval},
+};
+
+} // namespace
+
+void Tst_worktime::regulationKeys_data() {
+    QTest::addColumn<int>("index"); // in kRuleFields
+    for (int i = 0; i < int(std::size(kRuleFields)); ++i) {
+        if (kRuleFields[i].key)
+            QTest::newRow(kRuleFields[i].key) << i;
+    }
+}
+
+void Tst_worktime::regulationKeys() {
+    QFETCH(int, index);
+    const TRuleField& own = kRuleFields[index];
+    const TRegulation defaults{};
+    // One more than the default, so that the value is plausible and always a change.
+    const int value = defaults.*own.field + 1;
+    const TRegulation r =
+        ParseRegulation(QStringLiteral("%1=%2").arg(QString::fromLatin1(own.key)).arg(value));
+    // The key changes its own field and no other.
+    QStringList changed;
+    for (const TRuleField& f : kRuleFields) {
+        if (r.*f.field != defaults.*f.field)
+            changed << QString::fromLatin1(f.name);
+    }
+    QCOMPARE(changed, QStringList{QString::fromLatin1(own.name)});
+    QCOMPARE(r.*own.field, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +460,48 @@
     QTEST(LocalClock(t.nightStartTime), "nightStart");
 }
 
+void Tst_worktime::nightHoursOfTheAccount_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("drivingNight");
+    QTest::addColumn<int>("workingNight");
+    QTest::addColumn<int>("standByNight");
+    QTest::addColumn<QTime>("nightStart");
+    // W30 from 04:00, D90 from 04:30 to 06:00, then A30.
+    QTest::newRow("night until 06:00") << "2024-01-09 04:00"
+                                       << "W30 D90 A30"
+                                       << "FHN=360" << 90 << 30 << 0 << QTime(4, 0);
+    QTest::newRow("night until 04:30") << "2024-01-09 04:00"
+                                       << "W30 D90 A30"
+                                       << "FHN=270" << 0 << 30 << 0 << QTime(4, 0);
+    // A60 runs from 21:00, W60 from 22:00 and D60 from 23:00 to midnight.
+    QTest::newRow("night from 21:00") << "2024-01-09 18:00"
+                                      << "D180 A60 W60 D60"
+                                      << "DHN=1260" << 60 << 60 << 60 << QTime(21, 0);
+    QTest::newRow("night from 21:00 in summer") << "2024-07-09 18:00"
+                                                << "D180 A60 W60 D60"
+                                                << "DHN=1260" << 60 << 60 << 60 << QTime(21, 0);
+    QTest::newRow("night from 23:00") << "2024-01-09 18:00"
+                                      << "D180 A60 W60 D60"
+                                      << "DHN=1380" << 60 << 0 << 0 << QTime(23, 0);
+}
+
+void Tst_worktime::nightHoursOfTheAccount() {
+    QFETCH(QString, start);
+    QFETCH(QString, script);
+    QFETCH(QString, rules);
+    TStrip s(start);
+    s.Run(script);
+    const TDateTime day = Utc(start.left(10) + QStringLiteral(" 00:00"));
+    const TTotalWorkingTime t =
+        ComputeTotals(s.activities, day, day + 1, s.Now() + 1, ParseRegulation(rules));
+    QTEST(Minutes(t.drivingNight), "drivingNight");
+    QTEST(Minutes(t.workingNight), "workingNight");
+    QTEST(Minutes(t.standByNight), "standByNight");
+    QTEST(LocalClock(t.nightStartTime), "nightStart");
+}
+
 void Tst_worktime::currentPeriods_data() {
     QTest::addColumn<QString>("now");
     QTest::addColumn<int>("drivingPeriod");
@@ -418,6 +537,35 @@
     QTEST(LocalClock(t.lastDrivingStartTime), "drivingStart");
     QTEST(Minutes(t.workingPeriod), "workingPeriod");
     QTEST(LocalClock(t.lastWorkStartTime), "workStart");
+}
+
+void Tst_worktime::currentPeriodsOfTheAccount_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("drivingPeriod");
+    QTest::addColumn<int>("workingPeriod");
+    // A period that the break does not end counts both drives, 120 + 60.
+    QTest::newRow("break of 45 min, defaults") << "R360 D120 R45 D60"
+                                               << "" << 60 << 60;
+    QTest::newRow("break of 45 min, 60 due") << "R360 D120 R45 D60"
+                                             << "P1=60;PT=60" << 180 << 180;
+    // By default 30 minutes end a work period but not a driving period.
+    QTest::newRow("break of 30 min, defaults") << "R360 D120 R30 D60"
+                                               << "" << 180 << 60;
+    QTest::newRow("break of 30 min, 30 due") << "R360 D120 R30 D60"
+                                             << "P1=30" << 60 << 60;
+}
+
+void Tst_worktime::currentPeriodsOfTheAccount() {
+    QFETCH(QString, script);
+    QFETCH(QString, rules);
+    TStrip s(QStringLiteral("2024-01-09 00:00"));
+    s.Run(script);
+    const TDateTime now = s.Now();
+    const TTotalWorkingTime t =
+        ComputeTotals(s.activities, now - 1, now, now, ParseRegulation(rules));
+    QTEST(Minutes(t.drivingPeriod), "drivingPeriod");
+    QTEST(Minutes(t.workingPeriod), "workingPeriod");
 }
 
 void Tst_worktime::mileageIsSharedAcrossThePeriodEdge() {
@@ -504,6 +652,42 @@
     QTEST(t.nbShortedNightWeek, "nbReduced");
 }
 
+void Tst_worktime::weekCountersOfTheAccount_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("nb10h");
+    QTest::addColumn<int>("nbReduced");
+    // From Monday 8 January 06:00. With the defaults this week counts two of each.
+    const QString week = DrivingDay(541) + " R600 " + DrivingDay(480) + " R660 " +
+                         DrivingDay(600) + " R540 " + DrivingDay(300);
+    const QString thursday = QStringLiteral("2024-01-11 12:00");
+    QTest::newRow("extended beyond 7h59") << week << thursday << "CJ2=479" << 3 << 2;
+    QTest::newRow("extended beyond 9h01") << week << thursday << "CJ2=541" << 1 << 2;
+    QTest::newRow("regular rest of 10 h") << week << thursday << "RJ=600" << 2 << 1;
+    QTest::newRow("regular rest of 12 h") << week << thursday << "RJ=720" << 2 << 3;
+    // A split rest whose first or second piece is a minute short is a reduced one.
+    const QString tuesday = QStringLiteral("2024-01-09 06:00");
+    QTest::newRow("3 h then 9 h, 3h01 due first") << "W240 R180 W240 R540 W60" << tuesday
+                                                  << "RJF1=181" << 0 << 1;
+    QTest::newRow("3 h then 9 h, 9h01 due second") << "W240 R180 W240 R540 W60" << tuesday
+                                                   << "RJF2=541" << 0 << 1;
+    QTest::newRow("2 h 55 then 9 h, 2 h 55 due first") << "W240 R175 W240 R540 W60" << tuesday
+                                                       << "RJF1=175" << 0 << 0;
+}
+
+void Tst_worktime::weekCountersOfTheAccount() {
+    QFETCH(QString, script);
+    QFETCH(QString, now);
+    QFETCH(QString, rules);
+    TStrip s(QStringLiteral("2024-01-08 06:00"));
+    s.Run(script);
+    const TDateTime at = Utc(now);
+    const TTotalWorkingTime t = ComputeTotals(s.activities, at - 1, at, at, ParseRegulation(rules));
+    QTEST(t.nb10hWeek, "nb10h");
+    QTEST(t.nbShortedNightWeek, "nbReduced");
+}
+
 // ---------------------------------------------------------------------------
 // Infractions
 
@@ -514,15 +698,21 @@
     QTest::addColumn<bool>("raised");
     QTest::addColumn<double>("value"); // minutes, or a count for type 5
     QTest::addColumn<double>("ref");
+    QTest::addColumn<QString>("rules"); // the account's parameters text
 
     // Rows start on Monday 8 January at 06:00 unless they give their own start.
     const QString monday = QStringLiteral("2024-01-08 06:00");
     // A row expects an alert exactly when its value or its reference is non-zero, so every row
     // that expects one must pass them.
+    auto accountRow = [&](const char* name, const QString& rules, const QString& script, int type,
+                          double value = 0, double ref = 0, const QString& start = QString()) {
+        QTest::newRow(name) << (start.isEmpty() ? monday : start) << script << type
+                            << (value != 0 || ref != 0) << value << ref << rules;
+    };
+    // The same under the default rules, which an empty text keeps.
     auto row = [&](const char* name, const QString& script, int type, double value = 0,
                    double ref = 0, const QString& start = QString()) {
-        QTest::newRow(name) << (start.isEmpty() ? monday : start) << script << type
-                            << (value != 0 || ref != 0) << value << ref;
+        accountRow(name, QString(), script, type, value, ref, start);
     };
 
     // 270 minutes is the limit itself and passes; 271 is reported as 271 against 270.
@@ -633,6 +823,65 @@
     // The second reduced weekly rest in a row is reported as 1800 against 2700 minutes.
     row("two reduced weekly rests in a row", "W480 R1800 W480 R1800 W480 R660", itWeeklyRest, 1800,
         2700);
+
+    // The account's own limits, one changed per row. A pair of rows sits on the limit and one step
+    // past it; a single row raises what the defaults let through, or the reverse.
+    accountRow("CC: driving 4h", "CC=240", "D240 R660", itContinuousDriving);
+    accountRow("CC: driving 4h01", "CC=240", "D241 R660", itContinuousDriving, 241, 240);
+    accountRow("P1: break of 45 min, 60 due", "P1=60", "D150 R45 D121 R660", itContinuousDriving,
+               271, 270);
+    accountRow("P1: break of 44 min, 44 due", "P1=44", "D150 R44 D121 R660", itContinuousDriving);
+    accountRow("P2: first part of 15 min, 20 due", "P2=20", "D120 R15 D120 R30 D31 R660",
+               itContinuousDriving, 271, 270);
+    accountRow("P3: second part of 30 min, 35 due", "P3=35", "D120 R15 D120 R30 D31 R660",
+               itContinuousDriving, 271, 270);
+
+    accountRow("TC: work 5h", "TC=300", "W300 R660", itContinuousWork);
+    accountRow("TC: work 5h01", "TC=300", "W301 R660", itContinuousWork, 301, 300);
+    accountRow("PT: break of 30 min, 45 due", "PT=45", "W180 R30 W181 R660", itContinuousWork, 361,
+               360);
+    accountRow("PT: break of 29 min, 29 due", "PT=29", "W180 R29 W181 R660", itContinuousWork);
+
+    accountRow("CJ1: driving 9h30", "CJ1=570", DrivingDays({570}), itDailyDriving);
+    accountRow("CJ1: driving 9h31", "CJ1=570", DrivingDays({571}), itDailyDriving, 571, 570);
+    accountRow("CJ2: two beyond 8h", "CJ2=480", DrivingDays({481, 481, 480}), itDailyDriving);
+    accountRow("CJ2: three beyond 8h", "CJ2=480", DrivingDays({481, 481, 481}), itDailyDriving, 481,
+               480);
+    accountRow("NCJE: one extended driving", "NCJE=1", DrivingDays({541, 540}), itDailyDriving);
+    accountRow("NCJE: second extended driving", "NCJE=1", DrivingDays({541, 541}), itDailyDriving,
+               541, 540);
+
+    accountRow("TJ: service 11h", "TJ=660", "A220 R30 A220 R30 A220 R660", itDailyService);
+    accountRow("TJ: service 11h01", "TJ=660", "A220 R30 A220 R30 A221 R660", itDailyService, 661,
+               660);
+    accountRow("TJN: night service 9h", "TJN=540", "A180 R30 A180 R30 A180 R660", itDailyService, 0,
+               0, "2024-01-08 04:00");
+    accountRow("TJN: night service 9h01", "TJN=540", "A180 R30 A180 R30 A181 R660", itDailyService,
+               541, 540, "2024-01-08 04:00");
+    // The night lasts until 06:00, so a service from 05:00 is a night service.
+    accountRow("FHN: service from 05:00", "FHN=360", "A200 R30 A200 R30 A201 R660", itDailyService,
+               601, 600, "2024-01-08 05:00");
+
+    // Under 13 h of amplitude the rest of 11 h fits in the day's 24 hours and stays regular.
+    accountRow("ARJ: amplitude 12h", "ARJ=720", "A300 R120 A300 R660", itAmplitude);
+    accountRow("ARJ: amplitude 12h01", "ARJ=720", "A300 R121 A300 R660", itAmplitude, 721, 720);
+    accountRow("ARR: amplitude 14h", "ARR=840", "A400 R40 A400 R600 W60", itAmplitude);
+    accountRow("ARR: amplitude 14h01", "ARR=840", "A400 R41 A400 R600 W60", itAmplitude, 841, 840);
+
+    accountRow("RR: daily rest 10h", "RR=600", "W480 R600 W180 R720", itDailyRestMinimum);
+    accountRow("RR: daily rest 9h59", "RR=600", "W480 R599 W180 R720", itDailyRestMinimum, 599,
+               600);
+    accountRow("NRR: two reduced rests", "NRR=2", "W240 R600 W240 R600 W240 R660",
+               itReducedDailyRests);
+    accountRow("NRR: third reduced rest", "NRR=2", "W240 R600 W240 R600 W240 R600 W240 R660",
+               itReducedDailyRests, 3, 2);
+    accountRow("RJ: four rests of 10h, 10h due", "RJ=600",
+               "W240 R600 W240 R600 W240 R600 W240 R600 W240 R660", itReducedDailyRests);
+
+    accountRow("CH: weekly driving 48h", "CH=2880", DrivingDays({540, 540, 540, 540, 540, 180}),
+               itWeeklyDriving);
+    accountRow("CH: weekly driving 48h01", "CH=2880", DrivingDays({540, 540, 540, 540, 540, 181}),
+               itWeeklyDriving, 2881, 2880);
 }
 
 void Tst_worktime::infractionThresholds() {
@@ -642,13 +891,14 @@
     QFETCH(bool, raised);
     QFETCH(double, value);
     QFETCH(double, ref);
+    QFETCH(QString, rules);
     TStrip s(start);
     s.Run(script);
     // Now is a day after the strip ends, so the final rest is over, and the period starts a day
     // before the strip.
     const TDateTime now = s.Now() + 1;
     const QList<TWorkingTimeAlert> alerts =
-        DetectInfractions(s.activities, Utc(start) - 1, now, now);
+        DetectInfractions(s.activities, Utc(start) - 1, now, now, ParseRegulation(rules));
 
     // Durations travel as fractions of a day, counts as they are.
     const double unit = type == itReducedDailyRests ? 1 : 1440;
